SameBitsWhateverCodePathTheLibraryTakes compares one combined fingerprint for everything the simulation computes with sines and cosines: wind pushes, fountain births and the portable function over the cone half-angles. When it fails, the output is two large numbers that don't say which of the three changed, so the search has to start from scratch. The test should compare wind, births and cone separately, and a failure should name the part that changed and still report on the others. The inputs covered today must all stay covered, and the library's own fingerprint must still decide the closing note.

The child process test exists to prove that the simulation's results do not depend on which code path the C library takes. FunctionFingerprint feeds three unrelated computations into a single Hasher: 40000 wind pushes, 20000 fountain births, and PortableSineCosine over the cone half-angles of three spreads. The child prints that one number next to the library's own, and the parent compares it with its own value in a single EXPECT_EQ on functions.

That is enough to detect a change but poor at locating one. The three computations reach their sines and cosines by different routes. The wind reads the WindAngle table, the emitters' turn angles have a table of their own, and the cone half-angle goes through PortableSineCosine. The cause of a mismatch would therefore usually lie in a different place for each of them, yet the message is the same: two 64-bit numbers in decimal that share nothing. The first step after a failure would be to take the function apart by hand.

The hash also chains. Each Add multiplies the running state, so one altered bit in an early wind push changes everything that follows, and the final value retains no trace of where the change began. No cleverer reading of the combined number can recover the part. The separation has to happen before the hashing, with a fresh Hasher for each part.

Splitting is safe because the parts do not feed each other. The wind loop draws from its own RandomStream, random{99}, and leaves the program-wide generator alone. The births begin with SetUnitRandomSeed(4242), so they start from a known seed whatever ran earlier. The cone loop draws nothing and only walks the indices up to kRandomValueCount. Each section can become a function with the same body and yield the same doubles as it does now, and only the hash state that it starts from is different.

The split therefore gives WindFingerprint, BirthFingerprint and ConeFingerprint, plus a small array, kSteadyParts, that pairs each function with a short name. Both the child and the parent loop over that array. This matters more than the split itself: if the child printed three values in a fixed order and the parent scanned them in the same order, the two sides could drift apart when a part is added, and a swapped pair would look like a numerical fault. With one array, a further part is a function and a row.

I consider leaving the combined hash in place and printing the three parts only as extra information. That would keep the old comparison, but it would be redundant, because three equal part hashes already cover every value that the single one covered. I also consider a separate test with its own child for each part. That would start three processes and run the library fingerprint three times for no extra information, so one child that prints several lines is the better trade.

The output format changes along with this. Today the child writes one line that starts with "fingerprints " and carries two hexadecimal numbers. I want one line for each part, made of the mark, the name and sixteen hexadecimal digits, so that a value is found by its name and not by its position. PrintFingerprint writes such a line and ReadFingerprint looks it up. Putting both next to kMark keeps the format in one place. The child's captured output is the only place where this text is used, so nothing stored depends on it.

For example, suppose only the births come out differently in the child. Under the present lines the single EXPECT_EQ reports that functions differs from FunctionFingerprint(), and a change in the wind alone gives exactly the same kind of report. Under the new lines the wind and cone comparisons pass, and the one failing comparison carries the message "births changes with the library's code path". If the wind and the births both differ, two failures appear, because EXPECT_EQ does not stop the loop.

The reader is just as simple to follow on a concrete text. Given output that contains the line "fingerprint wind 00000000000000ff", ReadFingerprint searches for "fingerprint wind ", parses the digits after it and stores 255. Asked for "cone" in that same text, it returns false and leaves the value untouched. The trailing space in the search text also prevents a short name from matching the beginning of a longer one.

A missing line is a different fault from a differing value, and I keep the two apart. The test already asserts the exit status and that the mark is present, and it requires sscanf to read both numbers. The new lines assert for each name that its fingerprint can be read, and they print the missing name together with the child's whole output. An assertion is right here, since without a value there is nothing to compare, and a default of zero would only produce a misleading mismatch.

The library's own fingerprint must not join the array. It is expected to change on a processor with FMA, and equality there leads only to the printed note that both code paths give the same values. I give it the name kLibraryName, print it after the parts and read it after the loop, so the condition that compares library with LibraryFingerprint() stays as it stands. The comment above that condition also remains true.

Coverage is what I check last. The wind still contributes three doubles for each of its 40000 pushes, the births six for each of 20000 particles, and the cone a sine and a cosine for each index and each spread, up to an angle of 3.14 for the spread 6.28. No seed, count or strength changes. The comment at the top describes the comparison as one of the functions' bits in general, so it should also say that the parts are compared on their own and that a failure names the one that moved.

@@ -1,7 +1,9 @@
 // The wind's and the emitters' trigonometry: the shipped tables against the C library, the
 // portable sine and cosine against correctly rounded values, and the bits of the functions
 // that use them compared with a child process whose C library is told to take another code
-// path (no FMA or AVX): they must not change, while the library's own results do.
+// path (no FMA or AVX): they must not change, while the library's own results do. The wind,
+// the births and the portable function are compared each on its own, so that a failure names
+// the part whose bits changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,9 @@
     }
 };
 
-// The bits of what the simulation computes with sines and cosines: turbulent wind pushes,
-// fountain births, and the portable function over the cone half-angles of a few spreads.
-uint64_t FunctionFingerprint()
+// What the simulation computes with sines and cosines, one fingerprint for each part.
+// The bits of turbulent wind pushes.
+uint64_t WindFingerprint()
 {
     Hasher h;
     CWindField wind;
@@ -59,7 +61,13 @@
     wind.Update(0.0);
     RandomStream random{99};
     for (int i = 0; i < 40000; ++i) h.Add(wind.ForceAt({0.001 * i, 1.0, -0.5}, random));
-
+    return h.h;
+}
+
+// The bits of fountain births: where the particles start and how fast they leave.
+uint64_t BirthFingerprint()
+{
+    Hasher h;
     CEllipseEmitter emitter;
     emitter.Parameters().maxSpread = 2.5;
     emitter.Reset(0.0);
@@ -70,6 +78,13 @@
         h.Add(p.position);
         h.Add(p.velocity);
     }
+    return h.h;
+}
+
+// The bits of the portable function over the cone half-angles of a few spreads.
+uint64_t ConeFingerprint()
+{
+    Hasher h;
     for (double spread : {std::numbers::pi / 4, 0.4, 6.28})
         for (uint32_t k = 0; k < kRandomValueCount; ++k) {
             const SineCosine sc = PortableSineCosine(RandomValueOf(k) * spread * 0.5);
@@ -92,7 +107,40 @@
 }
 
 constexpr const char* kChildVariable = "NIMBREL_TRIG_CHILD";
-constexpr const char* kMark = "fingerprints ";
+constexpr const char* kMark = "fingerprint ";
+
+// The parts that must give the same bits on every code path of the library, each with the
+// name that its line of the child's output and a failed comparison carry.
+struct FingerprintPart {
+    const char* name;
+    uint64_t (*compute)();
+};
+constexpr FingerprintPart kSteadyParts[] = {
+    {"wind", WindFingerprint},
+    {"births", BirthFingerprint},
+    {"cone", ConeFingerprint},
+};
+// The name of the library's own fingerprint, which may differ between the code paths.
+constexpr const char* kLibraryName = "library";
+
+// Writes one line: the mark, the name and the value in hexadecimal.
+void PrintFingerprint(const char* name, uint64_t value)
+{
+    std::printf("%s%s %016llx\n", kMark, name, static_cast<unsigned long long>(value));
+}
+
+// Finds the line that PrintFingerprint wrote for `name` in `out` and reads its value.
+// Returns false and leaves `value` alone when there is none.
+bool ReadFingerprint(const std::string& out, const char* name, uint64_t& value)
+{
+    const std::string mark = std::string(kMark) + name + " ";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return false;
+    unsigned long long parsed = 0;
+    if (std::sscanf(out.c_str() + at + mark.size(), "%llx", &parsed) != 1) return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +196,8 @@
 TEST(Trigonometry, ChildPrintsItsFingerprints)
 {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of SameBitsWhateverCodePathTheLibraryTakes";
-    std::printf("%s%016llx %016llx\n", kMark, static_cast<unsigned long long>(FunctionFingerprint()),
-                static_cast<unsigned long long>(LibraryFingerprint()));
+    for (const FingerprintPart& part : kSteadyParts) PrintFingerprint(part.name, part.compute());
+    PrintFingerprint(kLibraryName, LibraryFingerprint());
 }
 
 TEST(Trigonometry, SameBitsWhateverCodePathTheLibraryTakes)
@@ -158,11 +206,15 @@
         test::RunChild({test::SelfPath(), "--gtest_filter=Trigonometry.ChildPrintsItsFingerprints"},
                        {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX", std::string(kChildVariable) + "=1"});
     ASSERT_EQ(child.status, 0) << child.out;
-    const size_t at = child.out.find(kMark);
-    ASSERT_NE(at, std::string::npos) << child.out;
-    unsigned long long functions = 0, library = 0;
-    ASSERT_EQ(std::sscanf(child.out.c_str() + at + std::string(kMark).size(), "%llx %llx", &functions, &library), 2);
-    EXPECT_EQ(functions, FunctionFingerprint());
+    for (const FingerprintPart& part : kSteadyParts) {
+        uint64_t printed = 0;
+        ASSERT_TRUE(ReadFingerprint(child.out, part.name, printed))
+            << "no fingerprint named " << part.name << " in:\n" << child.out;
+        EXPECT_EQ(printed, part.compute()) << part.name << " changes with the library's code path";
+    }
+    uint64_t library = 0;
+    ASSERT_TRUE(ReadFingerprint(child.out, kLibraryName, library))
+        << "no fingerprint named " << kLibraryName << " in:\n" << child.out;
     // On a processor with FMA the library's own values do change: the setting took effect.
     if (library == LibraryFingerprint()) std::printf("note: the library gives the same values on both code paths here\n");
 }
